The scrolling-text tests check a line's labels unevenly. The tests for rising and for the end of the credits look only at the last label, and the layer test checks the height of only the first and last labels and never their text. A grey copy that stayed behind or lost its column swap could therefore pass.

Please have the tests follow all the layers of a line, for text lines and titles: layout in both reading orders, rising, fading, removal, the full credits roll on high detail, and the line still showing when the credits end. Keep the existing checks.

The roll draws one line as several labels at different depths. On high detail a text line is a grey label at depth 5 and a white one at depth 0, and a title is three labels at depths 10, 5 and 0. To the player these labels are one line with some thickness, so they must share their text, their place and their movement. That is the property the tests should state, and at present they state only parts of it.

The clearest gap is in LinesRiseTwentyUnitsASecond. It adds one line, takes labelsOf(roll).back(), ticks ten quarter seconds and expects that label 50 units higher. On high detail, back() is the white face, because the labels are added from the deepest to the nearest. The grey copy is in the same list, but nothing in that test reads it.

Take a cursor that starts at -200 as an example. After 2.5 seconds the face should be at -150. If a fault in the roll left the grey copy at -200, the present test would still pass, because it compares only the face with start + 50. When both layers are compared, the grey one gives -200 against an expected -150 and the test fails on layer 0.

GreyCopiesOnlyOnHighDetailButTitlesAlwaysInThreeLayers goes further, but not all the way. It compares depth and colour for every label, yet it compares the height only for labels.front() and labels.back(). With detail 1 there are five labels, so those at indices 1, 2 and 3 have no height check. Its comment says that the copies of a line share its y, which is more than the assertions prove. The text of the labels is not compared there at all.

The end-of-credits test has the same habit. It keeps one reference, late, to the last label, and checks the height, alpha and hidden flag of that one label after 124 seconds. This is the longest run of the clock in these tests, so it is a good place to find layers that have drifted apart.

I want one description of what a layered line is, shared by all of these tests. The layer test already has a local Layer struct and the expected depths and colours, so I move them to namespace scope as three named lists: a text line on low detail, a text line on high detail, and a title. A helper, expectLayers, then takes such a list, a starting index into the labels, the text and the height, and checks each layer for depth, colour, text and y. The alternative is to repeat a small loop in each test, but then each loop could omit a different field, which is how the present unevenness looks.

The helper compares the whole argb value, alpha included. That suits lines in the middle of the view, where the alpha is 255, and it means one comparison covers both the shade and the opacity. It does not suit a faded line, so the fading test compares alpha and the three colour channels separately. The helper also starts with an ASSERT_LE on the label count, so a missing label gives a readable failure instead of an access beyond the vector.

The column test is where the mirror belongs. It places a single label through addLine, and its cases include a right-to-left language. I add a second roll to each case that uses addText on high detail, and I expect both layers to have the same text, flags and x as the label already checked. For the third case, "Music" and "Ada Quill" in language 1, both layers must read "Ada Quill", six spaces, "Music". A grey copy built from the unswapped columns would show up at once.

Fading needs more care because of the camera. getViewRect widens with depth: with the eye 400 units back and an aspect of 0.6, the view at depth 10 reaches 6 units further at the top and at the bottom than the view at depth 0. I have to check which depth the roll measures its fades against, and I do not want a test of togetherness to settle that question by accident. The new fading test therefore uses only heights where both readings agree.

Those heights are 10 units below the bottom edge, the middle at -240, 10 units above the top edge, and 80 units above it. At the first and third all layers are invisible but kept. At the middle all are opaque. At 80 all are past the removal margin of 64, even for a layer whose top edge is 6 units higher, since 80 is more than 70. Intermediate alpha values would differ by a few steps between the two readings, so I leave them out of this test.

Removal also needs a second line in the roll. If the title were alone, an implementation that emptied the list would look correct. I add a text line first, at the roll's starting cursor, and then the title. Once the title's three labels are marked deleted, the next tick must leave exactly two labels, and those must still be the text line's layers at their old height. The pointers to the title's labels must not be used after that tick.

For the credits I compare two rolls instead of writing out sixty rows again. One is filled on low detail and has a single label per text line, the other on high detail. The high-detail roll must have the same three title labels and then a pair for each low-detail row, with the same text and y, and both cursors must end at the same height. This rests on fillCredits adding its text lines, blank ones included, through addText, which is probably so because addLine leaves the cursor where it is.

Float comparison is not a concern in the rising test. Each step is exactly 5 units, and the heights shrink in magnitude as the lines rise, so the additions lose no bits. For the credits the expected height is still computed from credits->time, so the comparison is the one already used for the face, applied to both layers. I set high detail explicitly in the tests that need a grey copy, so they do not depend on the configuration's default.

No existing check is weakened. The separate front and back height checks in the layer test become part of the per-layer check, the count of c.text.size() + 3 stays, and the cursor, shadow and flag checks stay as they are. The single alpha check of 255 at the end of the credits is contained in the full colour comparison, and the hidden flag is now checked for both layers. Only test code changes, so the program itself behaves as before.

@@ -32,6 +32,33 @@
   for (BasicLink* link = roll.lines->firstChild; link; link = link->next)
     labels.push_back(static_cast<TextLabel*>(link));
   return labels;
+}
+
+// One of the labels that together show a line.
+struct Layer {
+  float depth;
+  std::uint32_t colour;
+};
+
+// The layers of a line in the order they are added, from the deepest grey one to the white face at
+// depth 0. A title has its three whatever the detail.
+const std::vector<Layer> TEXT_ON_LOW_DETAIL = {{0.0f, 0xffffffffu}};
+const std::vector<Layer> TEXT_ON_HIGH_DETAIL = {{5.0f, 0xff808080u}, {0.0f, 0xffffffffu}};
+const std::vector<Layer> TITLE_LAYERS = {{10.0f, 0xffc0c0c0u}, {5.0f, 0xff808080u}, {0.0f, 0xffffffffu}};
+
+// Checks that the labels from index first on are the layers of one opaque line: each at its depth
+// and in its colour, all with the same text at the same height.
+void expectLayers(const std::vector<Layer>& layers, const std::vector<TextLabel*>& labels, std::size_t first,
+                  const UString& text, float y, const std::string& what) {
+  ASSERT_LE(first + layers.size(), labels.size()) << what;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const TextLabel& label = *labels[first + i];
+    const std::string which = what + ", layer " + std::to_string(i);
+    EXPECT_EQ(layers[i].depth, label.position.z) << which;
+    EXPECT_EQ(layers[i].colour, label.color.argb) << which;
+    EXPECT_EQ(text, label.text) << which;
+    EXPECT_FLOAT_EQ(y, label.position.y) << which;
+  }
 }
 
 class ScrollTextTest : public WidgetTest {
@@ -75,6 +102,18 @@
     EXPECT_FLOAT_EQ(halfGap, label.position.x + advance(UString(c.first) + u"      "))
         << what << ": the second begins right of it";
     EXPECT_FALSE(label.bShadow);
+    // On high detail the grey copy is swapped and placed as the face is.
+    setDetail(1);
+    ContextScrollText layered;
+    const float y = layered.cursor;
+    layered.addText(c.left, c.right);
+    const auto layers = labelsOf(layered);
+    ASSERT_EQ(TEXT_ON_HIGH_DETAIL.size(), layers.size()) << what;
+    expectLayers(TEXT_ON_HIGH_DETAIL, layers, 0, label.text, y, what);
+    for (const TextLabel* layer : layers) {
+      EXPECT_EQ(label.flags, layer->flags) << what;
+      EXPECT_FLOAT_EQ(label.position.x, layer->position.x) << what;
+    }
   }
   // Back to the left-to-right language for the lines with a single column.
   setLanguage(0);
@@ -89,19 +128,14 @@
 }
 
 TEST_F(ScrollTextTest, GreyCopiesOnlyOnHighDetailButTitlesAlwaysInThreeLayers) {
-  struct Layer {
-    float depth;
-    std::uint32_t colour;
-  };
   struct Case {
     int detail;
     std::vector<Layer> text;
   };
-  // In the order the labels are added, from the deepest grey layer to the white face at depth 0.
-  const std::vector<Layer> title = {{10.0f, 0xffc0c0c0u}, {5.0f, 0xff808080u}, {0.0f, 0xffffffffu}};
   // High detail gives two labels for a text line and low detail one, so with the title's three
   // there are five and four in all.
-  for (const Case& c : {Case{1, {{5.0f, 0xff808080u}, {0.0f, 0xffffffffu}}}, Case{0, {{0.0f, 0xffffffffu}}}}) {
+  for (const Case& c : {Case{1, TEXT_ON_HIGH_DETAIL}, Case{0, TEXT_ON_LOW_DETAIL}}) {
+    const std::string what = "detail " + std::to_string(c.detail);
     setDetail(c.detail);
     ContextScrollText roll;
     const float start = roll.cursor;
@@ -109,16 +143,10 @@
     const float afterText = roll.cursor;
     roll.addTitle(u"Vellaron");
     auto labels = labelsOf(roll);
-    ASSERT_EQ(c.text.size() + 3, labels.size()) << "detail " << c.detail;
-    std::vector<Layer> expected = c.text;
-    expected.insert(expected.end(), title.begin(), title.end());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(expected[i].depth, labels[i]->position.z) << "detail " << c.detail << ", label " << i;
-      EXPECT_EQ(expected[i].colour, labels[i]->color.argb) << "detail " << c.detail << ", label " << i;
-    }
+    ASSERT_EQ(c.text.size() + 3, labels.size()) << what;
     // The copies of a line share its y, and the cursor moves only once the whole line is added.
-    EXPECT_FLOAT_EQ(start, labels.front()->position.y);
-    EXPECT_FLOAT_EQ(afterText, labels.back()->position.y);
+    expectLayers(c.text, labels, 0, u"Music      Ada Quill", start, what + ", text");
+    expectLayers(TITLE_LAYERS, labels, c.text.size(), u"Vellaron", afterText, what + ", title");
     // A line moves the cursor down by 1.15 times the height of its own font: a font 20 high would
     // move it by 23.
     EXPECT_FLOAT_EQ(start - static_cast<float>(globals->fontMedium->fontHeight) * 1.15f, afterText);
@@ -171,13 +199,59 @@
 }
 
 TEST_F(ScrollTextTest, LinesRiseTwentyUnitsASecond) {
+  setDetail(1);
   ContextScrollText roll;
+  const float textStart = roll.cursor;
   roll.addText(u"Line", u"");
-  TextLabel& label = *labelsOf(roll).back();
-  const float start = label.position.y;
+  const float titleStart = roll.cursor;
+  roll.addTitle(u"Title");
   // Ten quarter seconds make 2.5 seconds, which at 20 units a second is 50.
   for (int i = 0; i < 10; ++i) roll.tickContents(0.0, 0.25);
-  EXPECT_FLOAT_EQ(start + 50.0f, label.position.y);
+  const auto labels = labelsOf(roll);
+  ASSERT_EQ(5u, labels.size());
+  // Both lines are still clear of the fades, so every layer has its full colour.
+  expectLayers(TEXT_ON_HIGH_DETAIL, labels, 0, u"Line", textStart + 50.0f, "text");
+  expectLayers(TITLE_LAYERS, labels, 2, u"Title", titleStart + 50.0f, "title");
+}
+
+TEST_F(ScrollTextTest, TheLayersOfALineFadeAndGoTogether) {
+  setDetail(1);
+  ContextScrollText roll;
+  const WorldRect view = roll.pCamera->getViewRect(0.0f);
+  const float textY = roll.cursor;
+  roll.addText(u"Staying", u"");
+  roll.addTitle(u"Leaving");
+  const auto labels = labelsOf(roll);
+  ASSERT_EQ(5u, labels.size());
+  const std::vector<TextLabel*> title(labels.begin() + 2, labels.end());
+  struct Case {
+    float y;
+    std::uint32_t alpha;
+    bool bDeleted;
+  };
+  // Ten units deep the view's edges lie six units further out than at depth 0. At these heights a
+  // layer fares the same whichever of the two it is measured against.
+  const Case cases[] = {
+      {view.bottom - 10.0f, 0, false},
+      {-240.0f, 255, false},
+      {view.top + 10.0f, 0, false},
+      {view.top + 80.0f, 0, true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < title.size(); ++i) title[i]->setPosition(0.0f, c.y, TITLE_LAYERS[i].depth);
+    roll.tickContents(0.0, 0.0);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      EXPECT_EQ(c.alpha, title[i]->color.getAlpha()) << c.y << ", layer " << i;
+      EXPECT_EQ(c.alpha == 0, title[i]->bHidden) << c.y << ", layer " << i;
+      EXPECT_EQ(c.bDeleted, title[i]->bDeleted) << c.y << ", layer " << i;
+      EXPECT_EQ(TITLE_LAYERS[i].colour & 0xffffffu, title[i]->color.argb & 0xffffffu) << c.y << ", layer " << i;
+    }
+  }
+  // The next tick takes out the title's labels, which must not be used after it, and no others.
+  roll.tickContents(0.0, 0.0);
+  const auto left = labelsOf(roll);
+  ASSERT_EQ(2u, left.size());
+  expectLayers(TEXT_ON_HIGH_DETAIL, left, 0, u"Staying", textY, "the line that stays");
 }
 
 TEST_F(ScrollTextTest, TheCreditsRollReadsItsKeysInOrder) {
@@ -220,6 +294,25 @@
   }
 }
 
+TEST_F(ScrollTextTest, HighDetailKeepsTheCreditsRowsAndDoublesTheTextLines) {
+  setDetail(0);
+  ContextScrollText low;
+  low.fillCredits();
+  setDetail(1);
+  ContextScrollText high;
+  high.fillCredits();
+  const auto rows = labelsOf(low);
+  const auto labels = labelsOf(high);
+  ASSERT_EQ(3u + 60u, rows.size());
+  ASSERT_EQ(3u + 2u * 60u, labels.size());
+  expectLayers(TITLE_LAYERS, labels, 0, rows[0]->text, rows[0]->position.y, "title");
+  // Past the title's three labels, each label of the low roll answers to two of the high one.
+  for (std::size_t i = 3; i < rows.size(); ++i)
+    expectLayers(TEXT_ON_HIGH_DETAIL, labels, 3 + 2 * (i - 3), rows[i]->text, rows[i]->position.y,
+                 "row " + std::to_string(i - 1));
+  EXPECT_FLOAT_EQ(low.cursor, high.cursor);
+}
+
 class CreditsTest : public ScrollTextTest {
  protected:
   // One engine turn the given seconds after the last.
@@ -237,8 +330,12 @@
   // middle of a view that runs from 0 to -480, outside both fades, so the line must still be
   // opaque at the end.
   roll.cursor = -2700.0f;
+  // On high detail the line's grey copy and its face are the last two labels of the roll.
+  setDetail(1);
   roll.addText(u"Late", u"");
-  TextLabel& late = *labelsOf(roll).back();
+  const auto labels = labelsOf(roll);
+  ASSERT_LE(2u, labels.size());
+  const std::vector<TextLabel*> late(labels.end() - 2, labels.end());
   // Relies on the version label being the credits' first child; the cast gives null if another
   // kind of item takes that place.
   auto* version = dynamic_cast<TextLabel*>(static_cast<XafBase*>(credits->firstChild));
@@ -253,10 +350,9 @@
   ASSERT_EQ(credits, root->getTop()) << "still on at " << credits->time << " s";
   // Worked out from the page's own time and not from the number of turns, so a turn that counted
   // for less would not matter.
-  EXPECT_FLOAT_EQ(-2700.0f + 20.0f * static_cast<float>(credits->time), late.position.y)
-      << "it rose with the page's clock";
-  EXPECT_EQ(255, late.color.getAlpha());
-  EXPECT_FALSE(late.bHidden);
+  const float risen = -2700.0f + 20.0f * static_cast<float>(credits->time);
+  expectLayers(TEXT_ON_HIGH_DETAIL, late, 0, u"Late", risen, "it rose with the page's clock");
+  for (const TextLabel* layer : late) EXPECT_FALSE(layer->bHidden);
   turnOf(0.5);
   ASSERT_EQ(credits, root->getTop());
   // The page is marked finished in one turn and leaves the stack in the next, so it can still be
